The test for ending typed text with a press elsewhere sends its presses from a mouse only. The editor is also used on touch screens, so a finger press that failed to confirm the Level value, or that closed the entry from inside, would go unnoticed. Cover both for a finger as well as the mouse, and have failures say which of the two pressed.

The loop over `presses` types a value into the Level field, presses somewhere else through `mouse`, and then checks three things: the value is taken, the entry is gone and no component holds the keyboard focus. The later part presses inside the open entry and checks that it stays open with its focus. Both parts send their presses through `mouse` alone. `WindowMouse` takes the kind of input source as a second constructor argument, with the mouse as its default, and the editor's widgets already treat a finger differently in one respect, because a held finger opens a control's menu. Touch is therefore an input the editor means to support, yet neither rule is checked for it here.

The simplest way to cover it is a second `WindowMouse` named `finger`, built with the touch type, and a run of the same table with each pointer. I considered adding separate finger rows to the table, but they would repeat the places and could drift from the mouse's rows. A separate test would have to repeat the window set-up and the focus check. The points still come from `mouse`, since `inWindow` and `centreOf` only convert coordinates within the window and do not depend on the kind of press. A `SCOPED_TRACE` names the pointer, so the existing `press.where` messages can stay as they are.

Running the table twice is only meaningful if every typed value differs from the one the field already holds. The mouse's pass ends with the status row, which leaves Level at 55. The finger's pass then starts from the top of the table and reaches 44 on the front panel's photo and 55 on the status row, so 55 is again a real change from 44. The pass also ends at 55, which the cancelled entry further down expects to find unchanged. The comparison with `coarseBefore` comes after both passes, so it now also says that a finger press on the other field does not move it.

For the press inside the entry, I keep one entry open and press it first with the mouse, then with the finger. The typed "66" stays pending through both presses, and the single Escape afterwards must still leave 55. Opening a fresh entry for each pointer would add steps without checking more.

As an example, suppose a finger press on the photo were ignored. The present lines type 44, click with the mouse, read 44 and pass. With the finger's pass, the entry would still be open after its press and Level would not be 44, so the checks would fail with "by finger" in the trace. I expect the new cases to hold with the program as it stands, because the rule is about a press and probably does not look at its source, but that still has to be confirmed by running the test on a display of its own.

@@ -78,15 +78,21 @@
         { "the front panel's photo", [&] { return mouse.inWindow (e.rack, { 6.0f, 6.0f }); }, 44 },
         { "the status row", [&] { return mouse.inWindow (e.backdrop, { 800.0f, 918.0f }); }, 55 },
     };
-    for (const auto& press : presses)
+    // A finger on a touch screen ends the typing as the mouse does.
+    WindowMouse finger (e, juce::MouseInputSource::InputSourceType::touch);
+    for (auto* by : { &mouse, &finger })
     {
-        typeInto (juce::String (press.typed));
-        ASSERT_TRUE (level->textEditor->hasKeyboardFocus (true)) << press.where;
-        mouse.click (press.at());
-        pumpMessages (50);
-        EXPECT_EQ (level->value(), press.typed) << press.where;
-        EXPECT_TRUE (level->textEditor == nullptr) << press.where << ": the entry is still open";
-        EXPECT_TRUE (juce::Component::getCurrentlyFocusedComponent() == nullptr) << press.where;
+        SCOPED_TRACE (by == &finger ? "by finger" : "by mouse");
+        for (const auto& press : presses)
+        {
+            typeInto (juce::String (press.typed));
+            ASSERT_TRUE (level->textEditor->hasKeyboardFocus (true)) << press.where;
+            by->click (press.at());
+            pumpMessages (50);
+            EXPECT_EQ (level->value(), press.typed) << press.where;
+            EXPECT_TRUE (level->textEditor == nullptr) << press.where << ": the entry is still open";
+            EXPECT_TRUE (juce::Component::getCurrentlyFocusedComponent() == nullptr) << press.where;
+        }
     }
     EXPECT_EQ (coarse->value(), coarseBefore) << "the press that confirmed also moved the other field";
 
@@ -99,10 +105,14 @@
 
     // A press inside the entry keeps it open; Escape still cancels.
     typeInto ("66");
-    mouse.click (mouse.centreOf (*level->textEditor));
-    pumpMessages (50);
-    ASSERT_NE (level->textEditor, nullptr) << "a press inside the entry closed it";
-    EXPECT_TRUE (level->textEditor->hasKeyboardFocus (true));
+    for (auto* by : { &mouse, &finger })
+    {
+        SCOPED_TRACE (by == &finger ? "by finger" : "by mouse");
+        by->click (mouse.centreOf (*level->textEditor));
+        pumpMessages (50);
+        ASSERT_NE (level->textEditor, nullptr) << "a press inside the entry closed it";
+        EXPECT_TRUE (level->textEditor->hasKeyboardFocus (true));
+    }
     level->textEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpMessages (30);
     EXPECT_EQ (level->value(), 55);
